When a PT_ call or passbook_oki_print_text refuses its arguments, the host gets -1 and the record of the call gives no reason. The text calls return the same -1 when the text file cannot be read or the text cannot be converted, so a bad position and a damaged file look alike. We want the failure message in the call's record to say which argument was refused, or that the text file or the text itself was the trouble. Result codes must stay as they are, and so must the rule that a refused call leaves the previous timeout in place.

The arguments go through one predicate, isGood, which joins five conditions with && and hands back a bool. By the time printImage or printText sees false, the knowledge of which condition failed is gone. Both then call refused with PASSBOOK_BAD_ARGUMENT, and PT_Eject does the same for a null port name. That helper takes only a function name and a result, so no explanation can travel with it.

The text calls make this worse, because PASSBOOK_PT_NO_TEXT is also -1. In printText a null converted text ends in that code, and in PT_PrintTxtFile a nonzero result from getFileData becomes an empty ConvertedText, which takes the same path. A host that reads -1 therefore cannot decide whether to correct its coordinates, look for the file or check the encoding. New result codes would separate these cases, but hosts already depend on the numbers, so the distinction belongs somewhere else.

That place exists already. The record of a call has a message field for the first failure that had something to say, and explainFailure fills it. Its declaration comes in with api/call.h, so no new include is needed. The message has to be set inside the recorded job, because recorded calls beginCall first, and that presumably clears the record. An explanation given before refused would probably be wiped, so I want a small helper, refusedBecause, which calls recorded itself, explains, and returns PASSBOOK_BAD_ARGUMENT.

For the arguments I replace isGood with whyRefused, which returns a text, or null when everything is good. The alternative is to keep the bool and work out the reason after a refusal, but then the same conditions stand in two places and can drift apart. The bounds do not move: a timeout of 0 still passes, x and y of 0 still pass, and only negative values or null pointers are refused. The turn check stays in printImage, since only images have turns, and it runs only when whyRefused has found nothing. If several arguments are wrong, the first one in the order port name, timeout, position, content, turn is named.

Take PT_PrintTxtStream with x = -5, y = 10, a timeout of 1 and a valid port name and text. Today isGood is false and the result is -1 without a reason from this code. With the change the result is still -1, and the message is "x or y is negative". For PT_PrintImageFileRevolve with turns = 4 and good arguments otherwise, the result is again -1 both before and after, but now the message says that the turn is not 0 to 3. That case is easy to reach: the bench host passes a number from its command line straight through as the turn.

The text failures need two explanations. PT_PrintTxtFile speaks when getFileData fails, and printText speaks when the conversion gives null. An unreadable file passes through both, so the order matters: explainFailure keeps the first message of a call, and the one about the file comes first. The same rule protects a more exact message that getFileData or the converter may already have left. The wording has to stay broad, because a failed read can also mean a file above longestTextBytes, and a null conversion can also mean a lack of memory.

The assignment to g_timeout still comes after the refusal in both shared bodies, so a refused call does not touch it. PT_Eject has no position or content, so it does not go through whyRefused, but it should use the same words for a null port name. I keep that text in one constant. The comment above PT_PrintImageFile mentions isGood by name and has to follow the new name.

Tests should pin the result and the message together for a null port name, a negative timeout, a negative x, a negative y, null content, and turns of -1 and 4. One case with two faults should fix the order. A missing text file should yield -1 with the message about the file, or a more specific one from below, and never the one about UTF-8. It is also worth asserting that g_timeout is the same before and after a refusal.

@@ -29,10 +29,28 @@
     }
 };
 
+constexpr const char* noPortName = "the port name is null";
+
+// Says what is wrong with the arguments, the first fault only, or gives null when they are good.
 // Negative places are refused rather than clamped, and a timeout of zero passes; `content` is the
 // path, the image bytes or the text, whichever the caller prints.
-bool isGood(const char* portName, int timeout, int x, int y, const void* content) {
-    return portName != nullptr && timeout >= 0 && x >= 0 && y >= 0 && content != nullptr;
+const char* whyRefused(const char* portName, int timeout, int x, int y, const void* content) {
+    if (portName == nullptr)
+        return noPortName;
+    if (timeout < 0)
+        return "the timeout is negative";
+    if (x < 0 || y < 0)
+        return "x or y is negative";
+    return content == nullptr ? "the path, image or text is null" : nullptr;
+}
+
+// Refuses a call for a bad argument. The reason is given inside the job, so that it stands in the
+// record of this call.
+int refusedBecause(const char* function, const char* why) {
+    return recorded(function, [=] {
+        explainFailure(0, "%s", why);
+        return int{PASSBOOK_BAD_ARGUMENT};
+    });
 }
 
 // The shared body of the four image calls, with the arguments tested before the port or g_timeout
@@ -41,8 +59,11 @@
 template <typename Print>
 int printImage(const char* function, const char* portName, int mode, int timeout, int x, int y, const void* image,
                int turns, Print print) {
-    if (!isGood(portName, timeout, x, y, image) || turns < PASSBOOK_UPRIGHT || turns > PASSBOOK_TURNED_270)
-        return refused(function, PASSBOOK_BAD_ARGUMENT);
+    const char* why = whyRefused(portName, timeout, x, y, image);
+    if (why == nullptr && (turns < PASSBOOK_UPRIGHT || turns > PASSBOOK_TURNED_270))
+        why = "the turn is not 0 to 3";
+    if (why != nullptr)
+        return refusedBecause(function, why);
     // Set only once the arguments pass, and before the port is used, so whatever reads g_timeout
     // during this call sees this call's value.
     g_timeout = timeout;
@@ -58,16 +79,19 @@
               const char* source, LostMove lost, Text text) {
     // The host's own x and y are tested, not the converted place, so a negative coordinate is
     // refused instead of being printed at some converted position.
-    if (!isGood(portName, timeout, x, y, source))
-        return refused(function, PASSBOOK_BAD_ARGUMENT);
+    if (const char* const why = whyRefused(portName, timeout, x, y, source); why != nullptr)
+        return refusedBecause(function, why);
     g_timeout = timeout;
     return recordedOnPort(function, portName, [&] {
         int length = 0;
         // `text` writes the converted length into `length`. A null result means the text could not
         // be read or converted, so nothing is printed and PASSBOOK_PT_NO_TEXT is returned.
         const ConvertedText converted = text(&length);
-        if (converted == nullptr)
+        if (converted == nullptr) {
+            // The first explanation of a call counts: one that `text` has given already stays.
+            explainFailure(0, "the text is not valid UTF-8, is too long, or there is no memory for it");
             return int{PASSBOOK_PT_NO_TEXT};
+        }
         // `converted` owns the bytes until the end of this lambda, so they outlive the call to
         // PrintLineData_OKI.
         return PrintLineData_OKI(reinterpret_cast<unsigned char*>(converted.get()), length, place.xDots, place.yDots,
@@ -77,7 +101,7 @@
 
 }  // namespace
 
-// `path` is the content that isGood tests for null, and the picture goes upright.
+// `path` is the content that whyRefused tests for null, and the picture goes upright.
 int PT_PrintImageFile(const char* portName, int mode, int timeout, int x, int y, int /*reserved*/, const char* path) {
     return printImage(
         __func__, portName, mode, timeout, x, y, path, PASSBOOK_UPRIGHT,
@@ -112,7 +136,7 @@
 // An eject takes no place, text or timeout, so only the port name is tested.
 int PT_Eject(const char* portName, int /*reserved*/) {
     return portName != nullptr ? recordedOnPort(__func__, portName, EjectPaper_OKI)
-                               : refused(__func__, PASSBOOK_BAD_ARGUMENT);
+                               : refusedBecause(__func__, noPortName);
 }
 
 int PT_PrintTxtFile(const char* portName, int mode, int timeout, int x, int y, const char* path) {
@@ -124,8 +148,10 @@
             // getFileData fills `content` and its length, with longestTextBytes passed as its
             // limit. A nonzero result yields an empty ConvertedText, which printText turns into
             // PASSBOOK_PT_NO_TEXT.
-            if (getFileData(path, &content, &contentLength, longestTextBytes) != 0)
+            if (getFileData(path, &content, &contentLength, longestTextBytes) != 0) {
+                explainFailure(0, "the text file cannot be read, or is longer than %d bytes", longestTextBytes);
                 return ConvertedText();
+            }
             // `owner` releases the file's bytes when this lambda returns. What printText goes on
             // to print is the ConvertedText that toPrinter returns.
             const FileContents owner(content);
